The command-buffer benchmark gives no explanation when its setup or the code under test misbehaves. If the drain stops advancing before the end of the ring, the drain rows spin forever without a word. If the ring cannot be written to guest memory, or the batch entry refuses the constant run, the rows still print ordinary throughput for work that was not done. Such rows should fail with a message saying what went wrong, and a stalled drain should say where it stopped and why. The batch row should also confirm that it stores the same constants as the word-by-word path. Successful drain rows should show how many drain calls an iteration takes.

The loop in drain_all calls cellGcm_rsx_process_fifo until gcm_state.get_offset equals kBytes - 4, and that equality is its only exit. The loop therefore trusts the drain to arrive at exactly that offset. If the drain parks on a word, meets an unmapped offset or stops short of put for any other reason, the benchmark hangs with no output. Someone running it then has to attach a debugger to learn even the current offset.

The drain already records most of what that person needs. fifo_drain holds the reason for the last stop, the number of words the last drain read, its end flags and the put it walked towards, and these fields are meant for diagnostics. The missing piece is a point in the benchmark where the wait is declared hopeless and those fields are printed.

I define a stall by lack of progress, not by elapsed time or by a total number of calls. A time limit would depend on the machine and the build type. A total would need the drain's per-call budget, which this file does not know. Comparing get_offset with its value after the previous call needs neither: the idle counter goes back to zero whenever the offset moves, and it grows only while the offset stands still.

The limit is 1000 consecutive calls without movement. A single idle call would be too strict, because I do not want to assume that every call must consume something. With 1000 in a row and nothing else feeding the ring, the drain is not going to move. The value is a judgement rather than something derived, so it gets a named constant with a comment. An offset that kept moving without ever hitting kBytes - 4 would not be caught, but the ring is filled with method headers and their data, so I do not expect the drain to circle in it.

Take a drain that stops at offset 0x1000. Today get_offset stays 0x1000, the target is 0xFFFFFC, the two never become equal and the process spins forever. With the counter, the call that reaches 0x1000 resets idle to zero, the next 1000 calls raise it to kStallCalls, and the loop ends. The row then fails with a message giving get as 0x1000, the word stored there, the drain's put, its last reason, the words it read and its end flags. If the offset has no IO mapping, fifo_io_ea answers 0 and the message says unmapped instead of reading guest address 0.

The end of the ring deserves that message in particular. The inner loop that writes data words stops at words.size(), so the last group can be cut short, and the last word is then overwritten with zero. How the drain treats a header whose data runs up to or past put still has to be checked. I leave the ring's contents as they are, because changing them would change what is measured. If the drain does park there, the row now names the offset and the header word.

The second silent failure is in fill_ring. guest_write_bytes answers false when the range is out of bounds, and that answer is dropped. The drain rows would then walk whatever the guest memory holds, and the memcpy row would copy those bytes, while each still reports kBytes / 4 items per iteration. I make fill_ring take the benchmark state and return a bool, so the check and its message, with size and address, exist once and both callers simply leave early. The syscall_bringup flag is still set on the successful path.

The third is in BM_ConstantsBatch. rsx_transform_program_upload answers 1 when it stored the whole run and 0 when the words must go one by one. The row passes that answer only to DoNotOptimize. If the entry refused the 33 words, the loop would time the refusal and credit it with 33 items per iteration, which would make the batch path look extremely fast. Under the new code one call before the loop sees the 0, and the row fails with a message naming the run and method 0x1EFC.

An accepted run is still only comparable with the other row if it does the same job, so the check also sends the same words through the word-by-word path into a second state. Both states are reset first, and then all 512 constants of four lanes are compared. The first mismatch is reported with its constant, its lane and both values. Comparing the two paths with each other avoids writing expected slots or byte order into the benchmark. I compare only transform_constants, not the dirty bookkeeping, because the two paths might reasonably maintain that differently.

This needs the word-by-word loop in two places, so it moves into upload_by_word, which BM_ConstantsWordByWord now calls as well. The methods and values it sends are unchanged, and ClobberMemory still follows each pass. The comparison uses its own states and runs before timing starts, so the state that the batch row times is still fresh from its reset. Checking the upload's answer inside the timed loop would have been shorter, but it would add a branch to a very short measurement.

In the drain rows some work does land inside the timed region: a call count, a comparison and a load per drain call. Each call presumably consumes many words, so this should vanish next to the decoding. The call count then becomes a drain_calls counter averaged over iterations. It helps to interpret a slowdown, since more calls for the same ring mean shorter drains, while the same number of calls means each one became slower.

SkipWithError does not leave a range-based loop by itself, so the stall path breaks out explicitly, and control still returns normally to the calling row for any clean-up there. The early returns in the other rows happen before their loops begin. To pin this down, I would lower the stall limit in a scratch build and leave one IO page of the ring unmapped. The drain rows should then end with a message whose get lies at the unmapped page, and a normal run should print drain_calls with no errors.

@@ -3,6 +3,7 @@
 // through the batch entry against word-by-word.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,8 @@
 constexpr uint32_t kRingEa = 0x30000000, kBytes = 16u << 20;
 
 // Headers of 4 words each (SET_BLEND_FUNC_SFACTOR .. ), filling 16 MiB; put at the end.
-void fill_ring() {
+// Answers false, with the row marked as failed, when the ring did not reach guest memory.
+bool fill_ring(benchmark::State& st) {
   tw_test_guest_space();
   // Clear both directions first, so no mapping from earlier use remains beside the sixteen pages
   // set below.
@@ -45,21 +47,57 @@
     for (int k = 1; k <= 4 && i + k < words.size(); k++) words[i + k] = __builtin_bswap32(0x0302);
   }
   words.back() = 0;
-  guest_write_bytes(kRingEa, words.data(), kBytes);
+  if (!guest_write_bytes(kRingEa, words.data(), kBytes)) {
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "ring not written: 0x%x bytes at guest 0x%08x are out of range", kBytes, kRingEa);
+    st.SkipWithError(msg);
+    return false;
+  }
   gcm_state.syscall_bringup = true;
+  return true;
+}
+
+// Calls in a row that may leave get where it is before a drain row gives up.
+constexpr uint32_t kStallCalls = 1000;
+
+// Fails the row with the place where get stands and the drain's own record of its last stop.
+void report_stall(benchmark::State& st) {
+  const uint32_t get = gcm_state.get_offset, ea = fifo_io_ea(get);
+  char word[16] = "unmapped";
+  if (ea) std::snprintf(word, sizeof word, "0x%08x", guest_read32(ea));
+  const char* reason = fifo_drain.last_reason ? fifo_drain.last_reason : "none";
+  char msg[320];
+  std::snprintf(msg, sizeof msg,
+                "drain stalled at get 0x%x (word %s), put 0x%x: %u calls without progress, "
+                "last drain read %u words, end flags 0x%x, reason: %s",
+                get, word, fifo_drain.last_put, kStallCalls, fifo_drain.last_drain_words, fifo_drain.last_end_flags,
+                reason);
+  st.SkipWithError(msg);
 }
 
 void drain_all(benchmark::State& st) {
-  fill_ring();
+  if (!fill_ring(st)) return;
   fifo_drain_reset();
+  uint64_t calls = 0;
   for (auto _ : st) {
     // Rewinding get makes each iteration drain the whole ring again; put is set to the offset of
     // the last word.
     gcm_state.get_offset = 0;
     guest_write32(gcm_control_base + kGcmPut, kBytes - 4);
-    while (gcm_state.get_offset != kBytes - 4) cellGcm_rsx_process_fifo();
+    uint32_t seen = 0, idle = 0;
+    while (gcm_state.get_offset != kBytes - 4 && idle < kStallCalls) {
+      cellGcm_rsx_process_fifo();
+      calls++;
+      idle = gcm_state.get_offset == seen ? idle + 1 : 0;
+      seen = gcm_state.get_offset;
+    }
+    if (idle == kStallCalls) {
+      report_stall(st);
+      break;
+    }
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * (kBytes / 4));
+  st.counters["drain_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrainStateMethods(benchmark::State& st) {
@@ -81,7 +119,7 @@
 BENCHMARK(BM_DrainPerMethodRouting)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBaseline(benchmark::State& st) {
-  fill_ring();
+  if (!fill_ring(st)) return;
   std::vector<uint8_t> dst(kBytes);
   for (auto _ : st) {
     std::memcpy(dst.data(), guest_host_ptr(kRingEa), kBytes);
@@ -102,11 +140,44 @@
   return w;
 }
 
+void upload_by_word(RsxState* s, const std::vector<uint8_t>& w) {
+  for (uint32_t i = 0; i < 33; i++) {
+    uint32_t v;
+    std::memcpy(&v, &w[4 * i], 4);
+    // The index goes to 0x1EFC and data words 1 to 32 go to 0x1F00 to 0x1F7C, the same
+    // consecutive methods the batch call covers from 0x1EFC.
+    rsx_method(s, i == 0 ? 0x1EFC : 0x1F00 + 4 * (i - 1), __builtin_bswap32(v));
+  }
+}
+
+// Sends the run through both paths once, untimed. Answers false, with the row marked as failed,
+// when the batch entry refuses the run or stores other constants than the single words do.
+bool batch_matches_words(benchmark::State& st, const std::vector<uint8_t>& w) {
+  static RsxState batch, words;
+  rsx_state_reset(&batch);
+  rsx_state_reset(&words);
+  if (!rsx_transform_program_upload(&batch, 0x1EFC, w.data(), 33)) {
+    st.SkipWithError("the batch entry refused the 33-word run at method 0x1EFC");
+    return false;
+  }
+  upload_by_word(&words, w);
+  for (uint32_t i = 0; i < 512 * 4; i++) {
+    const uint32_t b = batch.transform_constants[i / 4][i % 4], v = words.transform_constants[i / 4][i % 4];
+    if (b == v) continue;
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "constant %u lane %u: batch 0x%08x, word by word 0x%08x", i / 4, i % 4, b, v);
+    st.SkipWithError(msg);
+    return false;
+  }
+  return true;
+}
+
 void BM_ConstantsBatch(benchmark::State& st) {
   static RsxState s;
   // The state is static and survives between entries, so each one starts from a reset.
   rsx_state_reset(&s);
   auto w = constant_run();
+  if (!batch_matches_words(st, w)) return;
   for (auto _ : st) benchmark::DoNotOptimize(rsx_transform_program_upload(&s, 0x1EFC, w.data(), 33));
   st.SetItemsProcessed(int64_t(st.iterations()) * 33);
 }
@@ -117,13 +188,7 @@
   rsx_state_reset(&s);
   auto w = constant_run();
   for (auto _ : st) {
-    for (uint32_t i = 0; i < 33; i++) {
-      uint32_t v;
-      std::memcpy(&v, &w[4 * i], 4);
-      // The index goes to 0x1EFC and data words 1 to 32 go to 0x1F00 to 0x1F7C, the same
-      // consecutive methods the batch call covers from 0x1EFC.
-      rsx_method(&s, i == 0 ? 0x1EFC : 0x1F00 + 4 * (i - 1), __builtin_bswap32(v));
-    }
+    upload_by_word(&s, w);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * 33);
